The polynomial curve keeps its coefficients as three separate lists, one per axis, so evaluation has to walk the axes, copy each result through a temporary array and put the vector together again. Rotating a derivative by the placement is also spelled out at each use, and sampling repeats a finite-range check that the shared drawing helper already makes. Please simplify the evaluation so that it works on points and vectors directly, with each of these rules stated once. Points, tangents, nearest parameters, samples and the refusal of bad coefficient lists must stay as they are.

The awkward part of PolynomialCurve is its data layout. coefficients_ is an array of three vectors of double, one vector for each of x, y and z, while every consumer wants a Vec3. As a result local runs an outer loop over the axes, evaluates one scalar polynomial per axis into v[axis], and finally assembles {v[0], v[1], v[2]}. The polynomial rule itself is three lines, but it sits two loops deep among bookkeeping that exists only because of the layout.

The mathematics is simpler than that. The curve is one polynomial whose coefficients are vectors: entry i holds the x, y and z factors of t to the power i. Vec3 already has operator+ and operator* with a scalar, which is all that Horner's scheme needs. If coefficients_ becomes a std::vector<Vec3>, the statement sum = sum * t + coefficients_[i] * factor works on whole vectors, and both the axis loop and the temporary array disappear.

The three lists in a file may differ in length, and any of them may be absent. The reader therefore grows the vector to the longest list seen so far, and the components that a shorter list does not reach stay at the zero that Vec3 gives them by default. For a finite t this padding is harmless: a leading zero coefficient makes the running sum 0 * t + 0, which is zero again, so the first real coefficient of that axis meets the same zero sum as it does today. The remaining steps for the axis are the same multiplications and additions in the same order.

Take X = (0, 10), no Y list, and Z = (1, 0, -0.5), evaluated at t = 0.5. Today the x pass gives 5, the y pass gives 0 because its vector is empty, and the z pass goes -0.5, then -0.25, then 0.875. With vector coefficients the entries are (0, 0, 1), (10, 0, 0) and (0, 0, -0.5), and the sum goes (0, 0, -0.5), then (10, 0, -0.25), then (5, 0, 0.875). Both layouts give the local point (5, 0, 0.875).

The first derivative at the same t shows that the factor still works. Entry 2 gets the factor 2 and entry 1 gets the factor 1, so the sum is (0, 0, -1) and then (10, 0, -0.5). The present code reaches 10 for x and -0.5 for z separately. A curve with fewer coefficients than the order also behaves as before, because the loop condition i-- > order is false at once and the zero sum is returned.

I consider going one step further and applying frame_ to the coefficients once in the constructor, so that point_at needs no transform at all. I decide against it, because rotating the coefficients first and summing afterwards rounds differently from summing first and rotating the result. Sampled points could then move in their last digits. Precomputing the coefficients of the two derivatives has a similar drawback: for the second derivative it would multiply by i and by i - 1 in two steps instead of multiplying by their product. A refactoring should not change numbers, so I keep both the frame and the factor loop where they are.

The second repetition is frame_.transform_direction(local(t, n)), which stands once in tangent_at and twice in parameter_of, where it makes one very long line. A small private derivative_at(t, order) states it once, and the Newton step then reads as r, d1 and d2. The lambda in sample keeps calling local directly. The measurement takes the turning angle, the curvature and the ratio of speeds, which a rigid rotation leaves alone apart from rounding, so switching it to derivative_at would only add work and a chance of a different segment count.

The third repetition is the finite check at the top of sample. sample_evenly begins with the same test on t0 and t1 and draws nothing when either end is not finite, so the outcome is already decided there. Without the early return, measure_piece runs first on a non-finite range. It skips samples whose speed is not finite and runs a fixed 32 steps, so it ends normally, and its result is thrown away when sample_evenly returns. The cost is a short wasted measurement on invalid input, which I accept for having the rule in one place.

In read_polynomial_curve I keep the loop over the axis index, because it also selects the attribute through axis + 1. The only new need is to write one component of a Vec3 by index, and a small constexpr array of pointers to members does that without a switch. The size check stays before the resize, so an oversized list is refused before any storage grows for it. The number check stays inside the value loop. The axes are still visited in x, y, z order, so a file with several faults gets the same message as now.

Nothing outside the file has to change. The constructor belongs to a class in an unnamed namespace and its argument comes from the reader here, while callers work through the Curve interface. Since std::array is no longer used, the array include gives way to one for vector.

Tests should pin down the padding first: lists of different lengths with one absent, as in the example, checked at t = 0.5 for both point and tangent. Next I would check that a list of 64 coefficients is accepted and one of 65 is refused, and that a non-numeric coefficient in the last list is refused with its present message. A rotated placement with parameter_of applied to a point of the curve covers derivative_at, and a call to sample with an infinite end should leave the sampler empty.

@@ -2,8 +2,8 @@
 // Position frame. The curve is unbounded; on its own it is drawn from t = 0 to 1, and curve
 // segments take the piece they need (vertical parabolas of alignments).
 
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include "../attributes.hpp"
 #include "curve_kinds.hpp"
@@ -18,13 +18,13 @@
 
 class PolynomialCurve final : public Curve {
 public:
-    PolynomialCurve(const Matrix4& frame, std::array<std::vector<double>, 3> coefficients)
+    PolynomialCurve(const Matrix4& frame, std::vector<Vec3> coefficients)
         : frame_(frame), coefficients_(std::move(coefficients)) {}
     double start() const override { return 0; }
     double end() const override { return 1; }
     Vec3 point_at(double t) const override { return frame_.transform_point(local(t, 0)); }
     Vec3 tangent_at(double t) const override {
-        const Vec3 d = frame_.transform_direction(local(t, 1));
+        const Vec3 d = derivative_at(t, 1);
         const double length = d.length();
         return length > 0 && std::isfinite(length) ? d * (1.0 / length) : Vec3{};
     }
@@ -32,7 +32,8 @@
         // Newton on (C - p) . C' = 0 from the nearer end of the drawn range.
         double t = (point_at(0) - p).length() <= (point_at(1) - p).length() ? 0.0 : 1.0;
         for (int iteration = 0; iteration < 30; ++iteration) {
-            const Vec3 r = point_at(t) - p, d1 = frame_.transform_direction(local(t, 1)), d2 = frame_.transform_direction(local(t, 2));
+            const Vec3 r = point_at(t) - p;
+            const Vec3 d1 = derivative_at(t, 1), d2 = derivative_at(t, 2);
             const double df = d1.dot(d1) + r.dot(d2);
             if (!(df > 0) || !std::isfinite(df)) break;
             const double step = r.dot(d1) / df;
@@ -42,7 +43,6 @@
         return std::isfinite(t) ? t : 0.0;
     }
     void sample(double t0, double t1, CurveSampler& out) const override {
-        if (!std::isfinite(t0) || !std::isfinite(t1)) return;
         const PieceShape shape = measure_piece(
             [this](double t, Vec3& d1, Vec3& d2) {
                 d1 = local(t, 1);
@@ -53,24 +53,23 @@
     }
 
 private:
+    // The derivative of the given order (1 or 2), turned by the Position like the curve itself.
+    Vec3 derivative_at(double t, int order) const { return frame_.transform_direction(local(t, order)); }
+
     // The derivative of the given order (0 to 2) in the Position frame.
     Vec3 local(double t, int order) const {
-        double v[3];
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            const auto& c = coefficients_[axis];
-            double sum = 0;
-            for (std::size_t i = c.size(); i-- > static_cast<std::size_t>(order);) {
-                double factor = 1;
-                for (int k = 0; k < order; ++k) factor *= static_cast<double>(i) - k;
-                sum = sum * t + c[i] * factor;
-            }
-            v[axis] = sum;
+        Vec3 sum;
+        for (std::size_t i = coefficients_.size(); i-- > static_cast<std::size_t>(order);) {
+            double factor = 1;
+            for (int k = 0; k < order; ++k) factor *= static_cast<double>(i) - k;
+            sum = sum * t + coefficients_[i] * factor;
         }
-        return {v[0], v[1], v[2]};
+        return sum;
     }
 
     Matrix4 frame_;
-    std::array<std::vector<double>, 3> coefficients_;
+    // Item i holds the x, y and z coefficients of t^i.
+    std::vector<Vec3> coefficients_;
 };
 
 }  // namespace
@@ -83,15 +82,18 @@
     Matrix4 frame = Matrix4::identity();
     if (auto position = entity.ref_at(0))
         if (auto m = resolve_axis2_placement(*position, curves.resolver())) frame = *m;
-    std::array<std::vector<double>, 3> coefficients;
+    // As long as the longest list; a shorter or absent list leaves zeros in its component.
+    std::vector<Vec3> coefficients;
+    constexpr double Vec3::*components[] = {&Vec3::x, &Vec3::y, &Vec3::z};
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const auto* list = list_at(entity, axis + 1);
         if (!list) continue;
         if (list->size() > kMaxCoefficients) return make_err(Error::invalid_parameter("Polynomial has too many coefficients"));
-        for (const auto& value : *list) {
-            const auto c = value.as_float();
+        if (list->size() > coefficients.size()) coefficients.resize(list->size());
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const auto c = (*list)[i].as_float();
             if (!c || !std::isfinite(*c)) return make_err(Error::invalid_parameter("Polynomial coefficient is not a number"));
-            coefficients[axis].push_back(*c);
+            coefficients[i].*components[axis] = *c;
         }
     }
     return SharedCurve(std::make_shared<PolynomialCurve>(frame, std::move(coefficients)));
